The upload tests check one multipart body byte for byte: a short value followed by a small file. Other bodies go untested, such as a single part, a file ahead of a value, a repeated name, data ending in a line break, or a file too large for one read. Nothing shows that a caller may reuse its buffer after adding a part, that a failing reply still follows a complete body, or that two uploads running together stay separate. Please cover these cases, with failures that identify the case and the first wrong byte.

The existing check compares the body the server received with `expectedBody`, a string written out by hand. That is a strong check for one arrangement of parts. It says little about bodies whose parts come in another order, whose data is large or whose data ends in a line break. The program lets a caller add any number of parts, so these are ordinary inputs.

Writing each further body by hand would repeat the delimiter, the disposition line and the blank line for every part, and a typing mistake in one of them would be hard to find. I prefer to describe a part as data, with a name, a file name and its bytes, and to compute the expected body from a list of such parts. A new case then takes one line in a table.

A computed expectation has a weakness of its own: if the computation is wrong, every test that uses it is wrong in the same way. So I keep the hand-written body where it is and require `bodyFor` to produce exactly that text for the same two parts. The hand-written string remains the reference, and the computed bodies are only as trusted as that comparison makes them.

The alternative of deriving the expectation from `upload->body` would be circular. That buffer is what the uploader built, so comparing the request with it shows only that the bytes were transmitted faithfully, not that they were right. I therefore compare both the received body and the held buffer with an independently computed string.

As a worked example, take one plain value named `gameName` with the data `QZ5`. The delimiter with its two line breaks is 46 bytes, the disposition line is 47, the blank line adds 4 and the value 3, which makes 100. The closing delimiter is 48 bytes, as the existing test states, so the whole body is 148 bytes. Under the present lines no test sends this body alone; under the new ones the server has to receive exactly those 148 bytes.

The order of the parts matters because a part with a file name carries two things that a plain value lacks: the `filename` attribute and the `Content-Type` line. With the file first and the value second, any state carried over from the file would show up in the value's header. The repeated name covers a different mistake, namely treating the parts as a map in which the second `line` replaces the first. Both values have to arrive, in the order in which they were added.

Data that ends in CR LF is a boundary case for the framing. The part `abc\r\n` has to be followed by the delimiter's own line break, so the body contains two line breaks in a row there. Code that trimmed the data or reused its last line break would send two bytes fewer, and the comparison would stop at the delimiter that follows.

For the large file I choose 100000 bytes that run through all 256 byte values again and again. That is more than a 16-bit length can hold, and the test server receives at most 4096 bytes per call, so the body has to be put together from many reads. A small value comes after the file, which shows that the framing is still right once the large data has been copied.

The parts are added through one buffer that is filled with `#` as soon as `addPart` returns. The uploader's header says that the owner builds the body through `addPart` and declares a body buffer in the object, so I take copying to be the contract. If the uploader kept the caller's pointer instead, the request would carry `###` where `QZ5` belongs. A test that keeps its data alive and unchanged until the request ends cannot notice that.

Failure output needs some thought once a body is 100000 bytes long. A plain `EXPECT_EQ` on two such strings would print binary data in which the actual fault is lost. `expectSameBytes` still demands full equality, but it reports both sizes and the offset of the first difference. If one body is merely a prefix of the other, the offset equals the shorter length. Each table row also has a label for `SCOPED_TRACE`, so a failure names its case.

The reply test already adds a part named `a` with the value `1` in each case, but the lines around its status check look only at the outcome. One more comparison there covers the sending side too. For the 404 case, the present lines check the failure text and the empty reply lines; the new line also requires the 139 bytes of that one-part body to have reached the server. I compare only what the server received there, since I have no firm statement about whether a failed upload keeps its buffer.

Each upload has a worker thread of its own, so two can run at once, and shared state between them would be a serious fault that tests with a single upload cannot show. I hold both replies back and start the second upload only after the first request has arrived. At that point both must report `STATUS_RUNNING`. Releasing the second server first means that the later upload ends while the earlier one is still waiting, so their ends cannot be confused. Their bodies and replies differ, which makes any mix-up visible.

This stays deterministic without sleeps. `request()` returns once the server has read the request, and a held reply is sent only after `release()` or the server's own limit of ten seconds. The checks between those two points are a few polls, so that limit should be far away. If an assertion ends the test early, the server's destructor releases the reply and joins its thread.

I leave out a part of length zero. It looks like a sensible input, but the declarations do not say whether it is allowed, and that should be settled before a test fixes it. The existing checks all stay, nothing in the uploader has to change, and the comment at the top of the file gains a sentence about where the expected bodies come from, so that a reader knows which string is the reference.

@@ -4,7 +4,8 @@
  * adds parts if it has any, starts it and polls until a final status; only then does it read the
  * texts and reply lines, since the request runs on a worker thread. Parts decide the method: with
  * them the request is a POST, without them a GET. The worker shares ownership of the upload, so
- * dropping the caller's pointer does not end its life mid-request.
+ * dropping the caller's pointer does not end its life mid-request. One expected body is written out
+ * by hand; the others are computed from their parts by a helper that is checked against that one.
  */
 #include "online/HttpUpload.h"
 
@@ -49,6 +50,44 @@
 // line ending; the body below skips all 4 bytes of the blank line.
 std::string headersOf(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
 std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// One addPart call of a test. An empty file name makes the part a plain value.
+struct UploadPart {
+  std::string name;
+  std::string filename;
+  std::string data;
+};
+
+// The body expected for the parts, in the order given.
+std::string bodyFor(const std::vector<UploadPart>& parts) {
+  std::string body;
+  for (const UploadPart& part : parts) {
+    body += "\r\n" + kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty())
+      body += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
+    body += "\r\n\r\n" + part.data;
+  }
+  return body + "\r\n" + kDelimiter + "--\r\n";
+}
+
+// Adds the parts through one buffer that is overwritten after each call: addPart has to copy the
+// bytes, since a caller may reuse its memory before the request is sent.
+void addParts(HttpUpload& upload, const std::vector<UploadPart>& parts) {
+  std::string buffer;
+  for (const UploadPart& part : parts) {
+    buffer = part.data;
+    upload.addPart(part.name, part.filename, buffer.data(), uint32_t(buffer.size()));
+    buffer.assign(buffer.size(), '#');
+  }
+}
+
+// Names the first byte that differs, since a long binary body printed whole would hide it.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at byte " << at;
+}
 }  // namespace
 
 TEST(HttpUploadTest, PostCarriesThePartsByteForByte) {
@@ -73,6 +112,9 @@
                              "Content-Type: application/octet-stream\r\n\r\n" + binary +
                              "\r\n" + kDelimiter + "--\r\n";
   EXPECT_EQ(bodyOf(request), expectedBody);
+  // Other tests compute their expected bodies; the computation has to give the body written out
+  // above.
+  EXPECT_EQ(bodyFor({{"gameName", "", "QZ5"}, {"profile", "QZ5.pro", binary}}), expectedBody);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(upload->body), upload->bodyLength), expectedBody);
   std::string headers = headersOf(request);
   EXPECT_EQ(headers.rfind("POST /qz5/careerupload.php HTTP/1.1\r\n", 0), 0u) << headers;
@@ -87,6 +129,37 @@
   // The closing delimiter is 2 bytes of line break, 29 dashes, 13 characters, 2 more dashes and 2
   // bytes of line break: 48.
   EXPECT_EQ(std::string("\r\n" + kDelimiter + "--\r\n").size(), 48u);
+}
+
+TEST(HttpUploadTest, BodiesOfOtherShapesArriveWhole) {
+  // Runs through all byte values again and again. The size is beyond a 16-bit length and takes the
+  // server many reads.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += char(i % 256);
+  const struct {
+    const char* label;
+    std::vector<UploadPart> parts;
+  } cases[] = {
+      {"one plain value", {{"gameName", "", "QZ5"}}},
+      {"one file", {{"profile", "QZ5.pro", "abc"}}},
+      // The value must not take over the file's name or content type.
+      {"a file before a value", {{"profile", "QZ5.pro", "abc"}, {"gameName", "", "QZ5"}}},
+      {"the same name twice", {{"line", "", "first"}, {"line", "", "second"}}},
+      // The delimiter brings its own line break in addition to the one in the data.
+      {"data ending in a line break", {{"text", "", "abc\r\n"}, {"gameName", "", "QZ5"}}},
+      {"a large file before a value", {{"profile", "QZ5.pro", large}, {"gameName", "", "QZ5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpTestServer server(HttpTestServer::replyOf(200, "OK"));
+    auto upload = HttpUpload::create(server.host(), "/qz5/test.php");
+    addParts(*upload, c.parts);
+    upload->start();
+    ASSERT_EQ(waitForEnd(*upload), HttpUpload::STATUS_DONE);
+    const std::string expectedBody = bodyFor(c.parts);
+    expectSameBytes(bodyOf(server.request()), expectedBody);
+    expectSameBytes(std::string(reinterpret_cast<char*>(upload->body), upload->bodyLength), expectedBody);
+  }
 }
 
 TEST(HttpUploadTest, WithoutPartsTheRequestIsAGetWithoutBody) {
@@ -133,6 +206,8 @@
     upload->addPart("a", "", "1", 1);
     upload->start();
     EXPECT_EQ(waitForEnd(*upload), c.wantStatus);
+    // Whatever the reply says, the body before it was complete.
+    expectSameBytes(bodyOf(server.request()), bodyFor({{"a", "", "1"}}));
     EXPECT_EQ(upload->statusText, c.wantText);
     EXPECT_EQ(upload->replyLines, c.wantLines);
     if (c.wantStatus == HttpUpload::STATUS_DONE) {
@@ -243,6 +318,32 @@
   }
 }
 
+TEST(HttpUploadTest, UploadsRunningTogetherStayApart) {
+  HttpTestServer firstServer(HttpTestServer::replyOf(200, "first reply"), true);
+  HttpTestServer secondServer(HttpTestServer::replyOf(200, "second reply"), true);
+  const std::vector<UploadPart> firstParts = {{"gameName", "", "QZ5"}};
+  const std::vector<UploadPart> secondParts = {{"profile", "QZ5.pro", "abc"}};
+  auto first = HttpUpload::create(firstServer.host(), "/first");
+  auto second = HttpUpload::create(secondServer.host(), "/second");
+  addParts(*first, firstParts);
+  addParts(*second, secondParts);
+  first->start();
+  expectSameBytes(bodyOf(firstServer.request()), bodyFor(firstParts));
+  second->start();
+  expectSameBytes(bodyOf(secondServer.request()), bodyFor(secondParts));
+  // Both requests have arrived and both replies are held back.
+  EXPECT_EQ(first->poll(), HttpUpload::STATUS_RUNNING);
+  EXPECT_EQ(second->poll(), HttpUpload::STATUS_RUNNING);
+  // The upload started last ends first, and the other one goes on waiting.
+  secondServer.release();
+  ASSERT_EQ(waitForEnd(*second), HttpUpload::STATUS_DONE);
+  EXPECT_EQ(first->poll(), HttpUpload::STATUS_RUNNING);
+  firstServer.release();
+  ASSERT_EQ(waitForEnd(*first), HttpUpload::STATUS_DONE);
+  EXPECT_EQ(first->reply, "first reply");
+  EXPECT_EQ(second->reply, "second reply");
+}
+
 TEST(HttpUploadTest, DroppedRunningUploadEndsAndIsFreedByItsWorker) {
   HttpTestServer server(HttpTestServer::replyOf(200, "late"), true);
   auto upload = HttpUpload::create(server.host(), "/x");
